The playlist reader's fuzz target mostly checks that texts are valid UTF-8 and point into the decoded playlist. A wrong but well-formed result passes: a decoder that loses text, an attribute left from the previous line, a channel row that keeps the previous entry's logo, or an id view that dangles after the playlist is moved. The target should also abort when decoding, attribute lookup, channel rows or moved playlists break the rules their headers state. It should also abort when suffix counters change the channel ids, compared over a bounded number of entries.

The target today is good at finding crashes, but weak at finding wrong answers. After decoding, it requires that `text` is valid UTF-8 and that a detected encoding, if there is one, has a non-empty name. A decoder that returned an empty text for every body would satisfy both conditions. The headers promise more than that, and those promises can be checked without knowing what a random input means.

I start with decoding. The header of `decode_body` says that `detected_encoding` is set only when the body named no charset and was not UTF-8. This gives two checks: a detected encoding requires a body that fails UTF-8 validation, and it may not appear when the Content-Type names a charset that `encoding_for_label` knows. I leave a header with an unknown label out of the second check, because the header comment does not say clearly whether such a label counts as naming a charset.

The header also says that a body that already is UTF-8 keeps its bytes, and that `text` skips the byte-order mark. Take the ten-byte body made of EF BB BF followed by `#EXTM3U`, served without a Content-Type. Under the present checks, an empty `text`, or one that still begins with the mark, passes because both are valid UTF-8. With the new check `text` must equal the seven characters `#EXTM3U`, so both wrong answers abort. This comparison has to be limited to inputs without a Content-Type, since a declared charset may legitimately turn the same bytes into other characters.

Bodies in a legacy encoding have no expected text that I can compute without writing a second decoder. However, whatever comes out is valid UTF-8, so decoding it once more with no Content-Type must give the same text and detect nothing. The one exception is an output that itself begins with a byte-order mark, for example when the body carried two of them. The second decode then skips that mark, so I compare against the text without it rather than against the text itself.

The next gap is in attributes. `AttributeLine` has an `assign` that reuses the lower-cased copy's storage, and it also keeps the positions of the equals signs. State kept between lines is exactly where an old value could survive. The loop over the lines only calls `m3u_attr`, which takes a line and answers a string, so the target itself never reads one line after another through the same reader. I want one reader to serve the whole loop and to be compared with a fresh reader on each line.

That comparison also allows a stricter location check. `get` answers a view into the line, so `inside` can compare addresses, where the present loop can only search the line for equal text. The same place can pin down the alias order: asking for `tvg-logo` and `logo` together must give the `tvg-logo` value when it is not empty, and the `logo` value otherwise. I derive that expectation from two single lookups, so I do not need to parse the line again.

Channel rows have the same kind of problem. The row is reused from one entry to the next, and the checks after `fill_channel` mostly ask whether each field is valid UTF-8. Suppose entry 0 has the logo `a.png` and entry 1 has none. If `fill_channel` failed to reset `stream_icon`, the row of entry 1 would still hold `a.png`, which is valid UTF-8 and passes today. If I fill a fresh row for entry 1 as well, its `stream_icon` is empty, the two rows differ, and the target aborts.

Listing the optional fields one by one and comparing each with its entry would be the other way to catch this. I prefer the fresh row, because it needs no assumption about how an entry's catch-up or number fields are turned into columns. `BulkChannel` declares no comparison operator, and its header is not mine to change here, so I tie its twenty-five members together in a small helper and compare the tuples. A member added to the struct later has to be added to that helper too.

A fresh row alone would not notice a mistake that both rows share, so I add the few direct expectations that the headers support. The row's source id is the one passed in, and its stream id is the entry's. The name is the entry's name, or "Channel " followed by the number when `numbered_name` is not 0. The last one rests on the comment beside `numbered_name`; that `fill_channel` otherwise copies the name unchanged is probably right, since the entry holds the name as a view ready for the row.

Moving a playlist is a quieter promise. The move constructor is defaulted with the remark that entries point into `used_ids`, whose nodes move along. The target currently keeps the result of `parse_m3u` in place, so nothing exercises that. If I move the result into a second object and let the remaining checks read that one, a view into storage that did not move would be caught by the sanitizer or by a check. I also compare the address of each `stream_id` with the string found in the set, because `contains` is satisfied by any equal text. The preceding check already aborts when the id is missing, so dereferencing the result of `find` is safe.

The last promise concerns ids. `m3u_channel_id_in` can take `SuffixCounters`, which exist only to shorten the search for a free suffix. The ids must therefore be the same with and without them. I replay the entries' `tvg_id` and `url` through both functions, each with its own set. If three entries share one URL, the second and third need suffixes, and a counter that starts one number too high would skip a free id and make the two answers differ. Today that passes, because the id would still be unique.

In the same replay each set must grow by one with every call, and the reference returned by `m3u_channel_id_in` must be the stored string itself. I do not compare the replayed ids with the playlist's own `stream_id` values. That would assume that the reader passes exactly these two views in this order, which is likely but still has to be checked, and the comparison of the two functions is useful without it.

The replay has a cost. Without counters, the search makes one look-up per earlier twin, so many entries with one URL take quadratic time, and the fuzzer could report such an input as slow although the program is fine. I limit the replay to the first 256 entries. This is more than enough to pass through one-digit, two-digit and three-digit suffixes, and it bounds the work for any input size.

No new seed or test is needed for this, because the target is itself the test and every existing check stays in force. The aborts go through the existing `check`, so they also work in a build with `NDEBUG`. What does change is the includes: `std::tie` and `std::move` need their headers, and I name `<optional>` and `<string_view>` directly now that the helpers use them as well. The opening comment should also say that the helpers are called directly.

@@ -2,7 +2,8 @@
 // Content-Type, must decode and read without a crash, a leak or undefined
 // behaviour, into rows of valid UTF-8 whose texts point into the decoded
 // playlist. An input that begins with a "Content-Type:" line is served with
-// the rest of that line as the header value.
+// the rest of that line as the header value. The decode, attribute and id
+// helpers are also called directly and held to the rules their headers state.
 #include "sync_provider/m3u_ids.h"
 #include "sync_provider/m3u_playlist.h"
 #include "sync_provider/text_decode.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 using namespace kemra::sync_provider;
 
@@ -54,6 +59,70 @@
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK))
+        text.remove_prefix(MARK.size());
+    return text;
+}
+
+void check_decoding(std::string_view body, const std::optional<std::string>& content_type, const DecodedText& decoded)
+{
+    check(!decoded.detected_encoding || !is_utf8(body));
+    if (content_type) {
+        // A known charset in the header leaves nothing to detect.
+        if (const auto charset = charset_of(*content_type); charset && !encoding_for_label(*charset).empty())
+            check(!decoded.detected_encoding);
+    } else if (is_utf8(body)) {
+        check(decoded.text == without_byte_order_mark(body));
+    }
+    // The text is UTF-8 by now, so a second decode may only skip a mark that the text begins with.
+    const auto again = decode_body(std::string(decoded.text), std::nullopt);
+    check(!again.detected_encoding && again.text == without_byte_order_mark(decoded.text));
+}
+
+// `reused` has read other lines before this one and must answer like a new reader.
+void check_attributes(const AttributeLine& reused, std::string_view line)
+{
+    const AttributeLine fresh(line);
+    for (std::string_view name : { "tvg-id", "group-title", "tvg-chno", "catchup", "catchup-source" }) {
+        const auto value = reused.get({ name });
+        check(inside(value, line) && value == fresh.get({ name }));
+    }
+    // The aliases count in the order of the call, not in that of the line.
+    const auto first = reused.get({ "tvg-logo" });
+    const auto second = reused.get({ "logo" });
+    check(reused.get({ "tvg-logo", "logo" }) == (first.empty() ? second : first));
+}
+
+// The suffix counters only shorten the search for a free id, so the ids must not depend on them.
+void check_channel_ids(const M3uPlaylist& playlist)
+{
+    // Without counters every earlier twin costs a look-up, so the number of entries is bounded.
+    constexpr std::size_t MAX_ENTRIES = 256;
+    std::unordered_set<std::string> plain_used;
+    std::unordered_set<std::string> counted_used;
+    SuffixCounters counters;
+    for (std::size_t i = 0; i < std::min(playlist.entries.size(), MAX_ENTRIES); ++i) {
+        const auto& entry = playlist.entries[i];
+        const auto plain = m3u_channel_id(SOURCE, entry.tvg_id, entry.url, plain_used);
+        const auto& counted = m3u_channel_id_in(SOURCE, entry.tvg_id, entry.url, counted_used, &counters);
+        check(plain == counted && plain_used.size() == i + 1 && counted_used.size() == i + 1);
+        const auto stored = counted_used.find(plain);
+        check(stored != counted_used.end() && &*stored == &counted);
+    }
+}
+
+// Every member of a row, as BulkChannel has no comparison of its own.
+auto members(const kemra::db_bulk_ops::BulkChannel& row)
+{
+    return std::tie(row.stream_id, row.source_id, row.category_ids, row.name, row.channel_num, row.is_favorite,
+        row.enabled, row.stream_type, row.stream_icon, row.epg_channel_id, row.added, row.custom_sid, row.tv_archive,
+        row.direct_source, row.direct_url, row.xmltv_id, row.series_no, row.live, row.provider_order, row.is_adult,
+        row.tv_archive_duration, row.xtream_stream_id, row.catchup_type, row.catchup_source, row.catchup_days);
 }
 
 }
@@ -77,7 +146,10 @@
     const auto text = decoded.text;
     check(is_utf8(text));
     check(!decoded.detected_encoding || !decoded.detected_encoding->empty());
-
+    check_decoding(input, content_type, decoded);
+
+    // One reader serves all lines, so a value left over from an earlier line would show.
+    AttributeLine reader;
     // Every line through the attribute reader, the header and entry lines included.
     for (std::size_t start = 0; start <= text.size();) {
         // The loop also runs when start equals the size, so an empty body and the empty line after
@@ -89,10 +161,16 @@
         for (auto value : { m3u_attr(line, { "tvg-id" }), m3u_attr(line, { "Group-Title", "group" }),
                  m3u_attr(line, { "tvg-logo", "tvg-icon", "logo" }) })
             check(line.find(value) != std::string_view::npos && is_utf8(value));
+        reader.assign(line);
+        check_attributes(reader, line);
         start = end + 1;
     }
 
-    auto playlist = parse_m3u(text, SOURCE);
+    // The entries hold views into used_ids, which have to stay good when the playlist is moved, so
+    // all checks read the moved one.
+    auto parsed = parse_m3u(text, SOURCE);
+    const M3uPlaylist playlist = std::move(parsed);
+    check_channel_ids(playlist);
     // The bound is one-sided: an #EXTINF line may yield no entry, but there may not be more
     // entries than such lines.
     check(playlist.entries.size() <= count(text, "#EXTINF:"));
@@ -123,6 +201,8 @@
         // The set keeps views, so the entries' ids must stay in place during the loop.
         // insert().second is false for an id already seen.
         check(stream_ids.insert(entry.stream_id).second && playlist.used_ids.contains(std::string(entry.stream_id)));
+        // The view must point at the stored id itself, not at equal text elsewhere.
+        check(playlist.used_ids.find(std::string(entry.stream_id))->data() == entry.stream_id.data());
         check(inside(entry.name, text) && inside(entry.logo, text) && inside(entry.tvg_id, text)
             && inside(entry.url, text));
         // The Xtream id must be a slice of this entry's own URL, which is stricter than lying
@@ -130,6 +210,14 @@
         check(!entry.xtream_stream_id || inside(*entry.xtream_stream_id, entry.url));
 
         playlist.fill_channel(i, SOURCE, row);
+        // A new row holds nothing of an earlier entry, so any difference is a leftover.
+        kemra::db_bulk_ops::BulkChannel fresh;
+        playlist.fill_channel(i, SOURCE, fresh);
+        check(members(row) == members(fresh));
+        check(row.source_id == SOURCE && row.stream_id == entry.stream_id);
+        check(row.name
+            == (entry.numbered_name == 0 ? std::string(entry.name)
+                                         : "Channel " + std::to_string(entry.numbered_name)));
         check(row.stream_id.starts_with(prefix) && row.category_ids == playlist.category_lists[entry.category]);
         check(is_utf8(row.name) && is_utf8_or_none(row.stream_icon) && is_utf8_or_none(row.epg_channel_id)
             && is_utf8_or_none(row.direct_url) && is_utf8_or_none(row.catchup_type)
